OnOffGroupContainerBase lays out an incomplete last row correctly only when the group has one or two columns. With three columns and five children, the last child runs past the right edge. With seven children it stops short and leaves a hole. A visibleCount larger than the number of children also reserves space for children that do not exist, so the real ones shrink. The last visible child should fill exactly the rest of its row for any positive columnCount, and such a visibleCount should behave like showing every child. Groups of one or two columns whose visibleCount fits the children must keep their present layout.

The grid in resized depends on three numbers: count, columns and rows. The count comes from visibleCount or from the size of children, columns is the smaller of columnCount and count, and rows is their ceiling division. Each child then gets a cell from k % columns and k / columns, and the last visible child may get a wider one through span. The positions are sound, but the span and the count are not.

The span of the last child is count % columns + 1. The comment above it says that with two columns an odd last child spans the whole row, and for two columns the formula does that: an odd count gives 2 and an even count gives 1. With one column it always gives 1, which is also right. The formula is a shortcut that happens to work for those two cases, whereas columnCount is a public int that a subclass or its owner can set to 3 or more.

Three columns show the failure. I take a group with a usable width of 300, a left margin of 0 and a margin of 4, so columnWidth is 100. With five children the last one has k = 4 and sits in column 1, so its x is 102. The present span is 5 % 3 + 1 = 3, which gives a width of 296 and a right edge at 398, far outside the 300 available. JUCE normally clips a child to its parent, so the user probably sees a button with its right part cut off.

Seven children fail in the other direction. The last one has k = 6 and starts the third row in column 0, and its span is 7 % 3 + 1 = 2. Its width is 196 and it ends at 198, so one column stays empty beside it. What I want in both cases is the number of columns from the child's own column to the end of the row, which is columns - k % columns. That gives 2 for five children and 3 for seven, and the right edge lands at 298 both times, half a margin inside the usable width.

The new formula agrees with the old one wherever the old one is right. With two columns, an odd count puts the last child in column 0 and gives 2, and an even count puts it in column 1 and gives 1. With one column it gives 1. When the last row is full, the last child sits in the last column and also gets 1, for any column count.

The second weakness is that visibleCount is used as it stands, even when it exceeds the number of children. With three children, two columns and a visibleCount of 6, rows becomes 3 although only two rows have anything in them. In a usable height of 120 each row is then 40 high instead of 60. The test for the last child compares k with 5, which no child reaches, so the third child does not widen either. Limiting count to the number of children solves both problems at once: rows becomes 2 and the third child spans both columns.

I could correct the span expression in place and leave the rest of resized alone. However, the grid arithmetic is mixed with reading margins and walking over the children, and that makes a formula valid for only two columns easy to overlook. I prefer a small struct, ButtonGrid, in an unnamed namespace of this file. It holds the count, the columns, the usable area and the margin, and it answers one question: the bounds of the child at an index. Then resized only prepares the area and applies the results, and no header has to change.

Another way to fill an incomplete row is to share its width equally among its children. With three columns and five children, the two in the second row would each be 1.5 columns wide. I decide against it because the buttons would no longer line up with the columns above them, and because the present code already lets the last child alone take the extra space.

The pixel results for existing groups must not move, so I keep the arithmetic in the same form. The area starts at the left margin and below the top margin and title, half a margin is added to each origin, and x, y, width and height are each truncated separately, as they are now. I do not switch to rounding or to computing right edges, although that might even out the gaps, because it would shift controls by a pixel in groups that are fine today.

A few edge cases stay as they are. An empty group, a columnCount of 0 or a negative visibleCount still makes columns zero or less, so resized returns before any division. Children beyond a smaller visibleCount still get bounds in or below the last visible row and are hidden. If columnCount exceeds count, columns shrinks to count and the single row is filled completely. The comment in addChild says that resized does the half-margin spacing, so it has to name the grid instead, and the comment at the top of the file should mention how the last child behaves.

A test should create a small subclass, add plain children, set columnCount to 3 and check the right edge of the last child for five, six and seven children. It should also compare a visibleCount above the number of children with a visibleCount of 0 and expect identical bounds. Finally, two columns with odd and even counts should be pinned to their current bounds, since that is the default columnCount and the layout that OnOffGroupContainer and BitFlagsGroupContainer get unless they set another one.

@@ -1,11 +1,44 @@
 /*
  * Keeps a list of owned child containers and lays them out on a grid of columnCount columns under
- * its own title. attach, colour, dimming and the tick are forwarded to each child in order.
+ * its own title; the last visible child also fills what is left of its row. attach, colour,
+ * dimming and the tick are forwarded to each child in order.
  * Subclasses fill the list through addChild.
  */
 #include "ui/framework/containers/OnOffGroupContainerBase.h"
 
 #include <algorithm>
+
+namespace
+{
+// The cells of a group that shows count children row by row; count and columns are at least 1.
+struct ButtonGrid
+{
+    int count;
+    int columns;
+    // Inside the group's margins and below its title.
+    juce::Rectangle<float> area;
+    float margin;
+
+    // Ceiling division: five children in two columns need three rows.
+    int rows() const { return (count + columns - 1) / columns; }
+
+    // The last child also takes the cells left over in its row, so that the bottom row ends at
+    // the right edge with any number of columns.
+    int spanOf(int index) const { return index == count - 1 ? columns - index % columns : 1; }
+
+    // The child's cells less half a margin on each side, each coordinate truncated.
+    juce::Rectangle<int> boundsOf(int index) const
+    {
+        const float columnWidth = area.getWidth() / static_cast<float>(columns);
+        const float rowHeight = area.getHeight() / static_cast<float>(rows());
+        const float x = static_cast<float>(index % columns) * columnWidth + (area.getX() + 0.5f * margin);
+        const float y = static_cast<float>(index / columns) * rowHeight + (area.getY() + 0.5f * margin);
+        const float width = static_cast<float>(spanOf(index)) * columnWidth - margin;
+        return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                static_cast<int>(rowHeight - margin)};
+    }
+};
+} // namespace
 
 OnOffGroupContainerBase::OnOffGroupContainerBase(ParameterBase* firstParameter, std::string titleText)
     : UIContainer(firstParameter, std::move(titleText))
@@ -25,7 +58,7 @@
 void OnOffGroupContainerBase::addChild(std::unique_ptr<UIContainer> child)
 {
     child->hideTitle();
-    // Without their own titles and margins the children fill their cells, which resized spaces
+    // Without their own titles and margins the children fill their cells, which ButtonGrid spaces
     // with half a margin on each side.
     child->marginLeft = child->marginRight = child->marginTop = child->marginBottom = false;
     addAndMakeVisible(*child);
@@ -62,14 +95,13 @@
 {
     UIContainer::resized();
 
-    // A visibleCount of 0 shows every child; otherwise only the first visibleCount children are
-    // laid out visible and the rest are hidden.
-    const int count = visibleCount != 0 ? visibleCount : static_cast<int>(children.size());
+    const int childCount = static_cast<int>(children.size());
+    // A visibleCount of 0, or one above the number of children, shows every child; otherwise only
+    // the first visibleCount children are laid out visible and the rest are hidden.
+    const int count = visibleCount != 0 ? std::min(visibleCount, childCount) : childCount;
     const int columns = std::min(columnCount, count);
     if (columns <= 0)
         return;
-    // Ceiling division: five children in two columns need three rows.
-    const int rows = (count + columns - 1) / columns;
 
     const float margin = metrics().marginWidth();
     const float left = getMarginLeft();
@@ -77,22 +109,14 @@
     const float top = getMarginTop();
     const float bottom = getMarginBottom();
     const float titleSpace = getTitleHeight();
-    const float x0 = 0.5f * margin + left;
-    const float y0 = top + titleSpace + 0.5f * margin;
-    const float columnWidth = (static_cast<float>(getWidth()) - (right + left)) / static_cast<float>(columns);
-    const float rowHeight = (static_cast<float>(getHeight()) - (bottom + top) - titleSpace) / static_cast<float>(rows);
-    const auto cellHeight = static_cast<int>(rowHeight - margin);
+    const juce::Rectangle<float> area(left, top + titleSpace, static_cast<float>(getWidth()) - (right + left),
+                                      static_cast<float>(getHeight()) - (bottom + top) - titleSpace);
+    const ButtonGrid grid{count, columns, area, margin};
 
-    for (int k = 0; k < static_cast<int>(children.size()); ++k)
+    for (int k = 0; k < childCount; ++k)
     {
-        const int column = k % columns;
-        const int row = k / columns;
-        // With two columns an odd last child spans the whole row.
-        const float span = k == count - 1 ? static_cast<float>(count % columns + 1) : 1.0f;
         auto& child = *children[static_cast<std::size_t>(k)];
-        child.setBounds(static_cast<int>(static_cast<float>(column) * columnWidth + x0),
-                        static_cast<int>(static_cast<float>(row) * rowHeight + y0),
-                        static_cast<int>(span * columnWidth - margin), cellHeight);
+        child.setBounds(grid.boundsOf(k));
         child.setVisible(k < count);
     }
 }
